The text looks interop test claims to cover a paragraph's borders and fill, cell fills, vertical places and merges, but it doesn't check that the originals contain any of these. If the fixture lost one, the comparison would still pass. A failure also says too little: a failed odt conversion surfaces as an exception from the suite's setup, "the open or save failed" doesn't say which, and a differing line count shows two numbers but no lines. The test should fail when an original lacks one of these looks, name the step that failed, and list the lines that differ.

The test compares what LibreOffice resolves from an original with what it resolves from our save, line by line. That comparison is only as strong as the original: a look missing from both sides compares equal. The `ASSERT_EQ` lines on `original` are there to rule that out, so I start by checking what they pin.

They pin the lines at indexes 0, 1, 3 and 5. Index 0 and index 1 are paragraphs with tab stops, and both read `borders -|-|-|- | fill -`, so they have neither a border nor a fill. Index 3 is the table's width, place and columns. Index 5 is the cell `Kenarlı`, which reads `span 1x1 | fill - | valign top` and has border lines of its own. The comment above them promises "the framed paragraph", yet no assertion looks at one.

So a paragraph's borders and fill, a cell's fill, a merge and a vertical place other than the top can all vanish from the fixture unnoticed, although the header names them as covered. Suppose the script stops merging cells. Every cell line then says `span 1x1` in the original and in the save, the sizes match, each `EXPECT_EQ` holds and the test passes. It has checked nothing about merges.

I could pin the remaining lines exactly, as the others are. But I know those lines only by what the header says of them, and guessing their exact text would mean inventing expectations. What does follow from the header is that at least one line of each kind exists. The line format is known from the pinned examples, so one pattern per kind, searched over all lines of the original, is the right strength. It also survives a reordering or rewording of the fixture.

The patterns need care with the absent value. A paragraph without borders prints `-|-|-|-`, so the border pattern rejects exactly that sequence followed by a space, which still accepts a paragraph framed on only some sides. A fill counts when its first character is not `-`. A merge is any span other than `1x1`. For the vertical place I accept `middle`, `center` or `bottom`, because I have only seen `top` in the pinned line and don't want to depend on which word the script uses for the middle. The fixture probably satisfies all five patterns, since the header describes it that way, but that should be confirmed by running the test against both originals.

Applied to the pinned lines, the patterns behave as intended. The line for `AdOrtaSağ12,` matches neither the border pattern nor the paragraph fill pattern, and the `Kenarlı` line matches none of the three cell patterns. The new checks therefore can't be satisfied by lines that are already pinned. With the merge gone from the fixture, the test now stops with "looks.docx shows no merged cell" followed by the lines it did find.

The second weakness is what a failure tells. `SetUpTestSuite` ignores the output of `script` and the result of `convert`, then calls `fs::rename` on `orig/out/looks.odt`. If soffice makes no such file, a `filesystem_error` escapes from the setup, and it complains about a rename rather than about the conversion. I check for each file before using it and keep the reason in a static string, which every parameter then asserts to be empty.

I test for the file rather than for the return value of `convert`. That function returns true only when the shell command exits with 0, and a soffice that writes its output and then exits badly passes today. Demanding a clean exit would be a new condition on the environment rather than on our code. A missing file, on the other hand, already makes the test fail today, so checking for it only improves the message. The same holds for the fodt files, which I check before handing them to `looks`.

`resave` returns empty bytes whether the open or the save went wrong, which is why the message has to say "the open or save failed". I let it report the step it has reached through an out parameter: "open" at the start and "save" once a document has been read. The early returns can stay as they are, because the step is already set when they are taken. The error objects would say more, but the step is enough to pick the library to look in, and it keeps the function small. The setup stores the step by save name, so one bad save doesn't hide the others.

The third gap is the size comparison. When the save shows a different number of lines, `ASSERT_EQ` on the sizes ends the test before any line is compared. If `docx-odt.odt` loses the line `  run gizli | hidden`, the output today is two sizes and the file name. With the lists of lost and gained lines added, it names that run directly, and a changed line shows up once in each list.

For those lists I sort copies and take `std::set_difference`, which respects repeated lines: if a line occurs twice in the original and once in the save, one copy is reported as lost. It ignores order, which is fine because it only feeds the message. The size check and the indexed `EXPECT_EQ` loop stay as strict as they are, so a save that merely swaps two lines still fails there.

The check for at least 11 lines gets the same treatment. `script` merges stderr into its output, so a Python traceback ends up in `original`, yet the message prints only the count. Listing the lines puts the traceback where someone reading the log can see it.

The new state is static, like `dir_`, so with a repeated run in one process a stale reason could leak into the next round. `TearDownTestSuite` clears both members next to deleting `dir_`. What the test must pin down is that both originals show all five kinds and that all four saves still match line for line. To confirm the messages, it is worth temporarily removing one look from the fixture and checking that the failure names it.

@@ -5,11 +5,14 @@
 // capitals, shadow, outline, emboss, engrave, double line through, hidden), runs in faces of
 // their own and runs spaced wider and closer. A letter python-docx writes, saved as docx and as odt, and
 // LibreOffice's odt of it, saved as odt and as docx: LibreOffice resolves the same looks from each
-// save as from the original. Needs soffice and /usr/bin/python3 with python3-docx (label interop).
+// save as from the original, and the originals are checked to show these looks to begin with.
+// Needs soffice and /usr/bin/python3 with python3-docx (label interop).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -40,7 +43,9 @@
     {"looks-odt.odt", "odt-docx.docx"},
 };
 
-std::string resave(const fs::path& from, const std::string& to) {
+// The bytes of our save of `from`. `step` is the step reached: the one that failed when they are empty.
+std::string resave(const fs::path& from, const std::string& to, std::string& step) {
+  step = "open";
   const std::string bytes = slurp(from);
   velmora_model::writer::WriterDocument doc;
   if (from.extension() == ".docx") {
@@ -52,12 +57,43 @@
     if (!read.ok()) return {};
     doc = std::move(read.value());
   }
+  step = "save";
   if (to.ends_with(".docx")) {
     auto saved = velmora_ooxml::docx::write_docx(doc);
     return saved.ok() ? saved.value() : std::string();
   }
   auto saved = velmora_odf::odt::write_odt(doc);
   return saved.ok() ? saved.value() : std::string();
+}
+
+// Looks the originals must show beside the lines the test spells out: without one in the original
+// the comparison would pass having compared nothing of its kind.
+struct Kind {
+  const char* name;
+  const char* line;  // a pattern found in a line that shows it
+};
+const std::vector<Kind> kKinds = {
+    {"paragraph with borders", R"(^p .*\| borders (?!-\|-\|-\|- ))"},
+    {"paragraph with a fill", R"(^p .*\| fill [^-])"},
+    {"cell with a fill", R"(^  cell .*\| fill [^-])"},
+    {"merged cell", R"(^  cell .*\| span (?!1x1 ))"},
+    {"cell with its text below the top", R"(^  cell .*\| valign (middle|center|bottom) )"},
+};
+
+// The lines for a failure's message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n" + line;
+  return out;
+}
+
+// The lines of `a` that `b` lacks, a repeated line as often as `b` falls short of it.
+std::vector<std::string> only_in(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
 }
 
 class TextLooksInterop : public ::testing::TestWithParam<Save> {
@@ -67,13 +103,25 @@
     fs::create_directories(*dir_ / "orig");
     fs::create_directories(*dir_ / "saved");
     if (!velmora_test::installed({"soffice"}, {"docx"})) return;
-    script("docx '" + (*dir_ / "orig/looks.docx").string() + "'");
+    const std::string said = script("docx '" + (*dir_ / "orig/looks.docx").string() + "'");
+    if (!fs::exists(*dir_ / "orig/looks.docx")) {
+      stopped_ = "text_looks.py wrote no looks.docx:\n" + said;
+      return;
+    }
     convert(*dir_ / "orig", "odt", {"looks.docx"});
+    if (!fs::exists(*dir_ / "orig/out/looks.odt")) {
+      stopped_ = "soffice made no odt of looks.docx";
+      return;
+    }
     fs::rename(*dir_ / "orig/out/looks.odt", *dir_ / "orig/looks-odt.odt");
     std::vector<std::string> saved;
     for (const Save& s : kSaves) {
-      const std::string bytes = resave(*dir_ / "orig" / s.from, s.to);
-      if (bytes.empty()) continue;
+      std::string step;
+      const std::string bytes = resave(*dir_ / "orig" / s.from, s.to, step);
+      if (bytes.empty()) {
+        unsaved_[s.to] = "the " + step + " failed";
+        continue;
+      }
       spit(*dir_ / "saved" / s.to, bytes);
       saved.push_back(s.to);
     }
@@ -84,6 +132,8 @@
     // VELMORA_KEEP_SCRATCH keeps the files for a look at what differs.
     if (!std::getenv("VELMORA_KEEP_SCRATCH")) fs::remove_all(*dir_);
     delete dir_;
+    stopped_.clear();
+    unsaved_.clear();
   }
   static std::vector<std::string> looks(const fs::path& fodt) {
     std::istringstream in(script("looks '" + fodt.string() + "'"));
@@ -92,28 +142,44 @@
     return out;
   }
   static fs::path* dir_;
+  static std::string stopped_;                         // why the setup ended early; empty when it did not
+  static std::map<std::string, std::string> unsaved_;  // what failed, by the name of the save not made
 };
 fs::path* TextLooksInterop::dir_ = nullptr;
+std::string TextLooksInterop::stopped_;
+std::map<std::string, std::string> TextLooksInterop::unsaved_;
 
 TEST_P(TextLooksInterop, LibreOfficeShowsTheOriginalsLooks) {
   ASSERT_TRUE(velmora_test::installed({"soffice"}, {"docx"}));
   const Save& s = GetParam();
-  const auto original = looks(*dir_ / "orig/out" / (fs::path(s.from).stem().string() + ".fodt"));
+  ASSERT_TRUE(stopped_.empty()) << stopped_;
+  const fs::path original_fodt = *dir_ / "orig/out" / (fs::path(s.from).stem().string() + ".fodt");
+  ASSERT_TRUE(fs::exists(original_fodt)) << "soffice made no fodt of " << s.from;
+  const auto original = looks(original_fodt);
   // The fixture shows what is compared: every kind of tab stop, the framed paragraph, the table.
-  ASSERT_GE(original.size(), 11u) << original.size();
+  ASSERT_GE(original.size(), 11u) << s.from << " shows:" << listed(original);
   ASSERT_EQ(original[0], "p AdOrtaSağ12, | tabs 4.00:left:. 8.00:center: 12.00:right:_ 15.00:char.:- | borders -|-|-|- | fill -");
   ASSERT_EQ(original[1], "p İçeridesekme | tabs 6.00:right:. | borders -|-|-|- | fill -");
   ASSERT_EQ(original[3], "table width 10.00 align center columns 2.00 5.00 3.00");
   ASSERT_EQ(original[5], "  cell Kenarlı | span 1x1 | fill - | valign top | borders 2.25 solid #ff0000|1.50 double #0000ff|-|0.50 solid #000000");
+  for (const Kind& kind : kKinds) {
+    const std::regex pattern(kind.line);
+    ASSERT_TRUE(std::any_of(original.begin(), original.end(),
+                            [&](const std::string& line) { return std::regex_search(line, pattern); }))
+        << s.from << " shows no " << kind.name << ":" << listed(original);
+  }
   for (const char* run : {"  run büyük | caps", "  run küçük | small-caps", "  run gölge | shadow", "  run kontur | outline",
                           "  run kabartma | relief-embossed", "  run oyma | relief-engraved", "  run çift | strike-double",
                           "  run gizli | hidden", "  run tırnaklı | font DejaVu Serif",
                           "  run eşaralıklı | font Liberation Mono", "  run geniş | spacing 3.0", "  run sıkı | spacing -1.0"}) {
     ASSERT_NE(std::find(original.begin(), original.end(), run), original.end()) << run;
   }
-  ASSERT_TRUE(fs::exists(*dir_ / "saved" / s.to)) << s.to << ": the open or save failed";
-  const auto saved = looks(*dir_ / "saved/out" / (fs::path(s.to).stem().string() + ".fodt"));
-  ASSERT_EQ(saved.size(), original.size()) << s.to;
+  ASSERT_TRUE(fs::exists(*dir_ / "saved" / s.to)) << s.to << ": " << unsaved_[s.to];
+  const fs::path saved_fodt = *dir_ / "saved/out" / (fs::path(s.to).stem().string() + ".fodt");
+  ASSERT_TRUE(fs::exists(saved_fodt)) << "soffice made no fodt of " << s.to;
+  const auto saved = looks(saved_fodt);
+  ASSERT_EQ(saved.size(), original.size()) << s.to << " lost:" << listed(only_in(original, saved))
+                                           << "\nand gained:" << listed(only_in(saved, original));
   for (std::size_t i = 0; i < original.size(); ++i) EXPECT_EQ(saved[i], original[i]) << s.to;
 }
 
